The diagram benchmarks time the isolux diagram alone, although the program draws four: cartesian, isolux, cone and isocandela. A slowdown in any of the other three goes unmeasured. I want the same four timings (whole picture, layout, painting, values as text) for every diagram kind on the same generated table. The existing isolux benchmarks must keep their names and still run first, so that older results remain comparable. A run should also stop with a message when the record has no such diagram, instead of timing a scene that merely explains the refusal.

The benchmark opens by promising the diagrams of a generated table, but what it measures is one diagram. IsoluxPicture, IsoluxLayout, IsoluxPainting and IsoluxValues call BuildIsolux and IsoluxValues directly, and the registration at the bottom lists those four functions only. The cartesian, cone and isocandela diagrams have builders and value tables of their own, and nothing here exercises them.

That matters because the four kinds probably spend their time in different places. The isocandela diagram is a colour map with contours over the whole range of planes and vertical angles, the cartesian one is a few long curves, and the cone one is a small drawing with a table. An isolux timing says little about any of these, so a change that makes the isocandela layout slower would pass through this benchmark unnoticed.

The diagrams library already has what I need to treat the kinds alike. BuildDiagram and DiagramValues take a Kind and return the same Scene and ValueTable types as the specific functions. I can therefore turn the four isolux functions into Picture, Layout, Painting and Values, each with a kind parameter. The alternative is to copy the four bodies three more times, which gives twelve nearly identical functions that have to be kept in step by hand.

The loop bodies keep their shape. Picture still lays out and encodes a PNG at 600 x 600 in every iteration, Layout still only builds the scene, Painting still builds the scene once before the loop and then paints into a fresh white image, and Values still computes the table and turns it into comma-separated text. For isolux the only extra work inside a timed loop is the dispatch on the kind, where the loop calls the library, and this is negligible beside a layout over a table of this size.

The names need care. BENCHMARK takes the benchmark's name from the function, so renaming the functions alone would turn IsoluxPicture into something else, and anyone comparing with saved results or using a filter would lose the match. BENCHMARK_CAPTURE has the same drawback, because it produces names of the form Picture/isolux. I prefer benchmark::RegisterBenchmark, which accepts any name, and I build the name from a prefix and the measurement: "Isolux" plus "Picture" is still IsoluxPicture, and "Cone" plus "Layout" is ConeLayout.

The prefix is written out in main and not taken from KindLabel. KindLabel is text for people and may be reworded for the user interface, and a benchmark name should not move with it. Registration has to happen before RunBenchmarksWithGui, since that function initializes the library and runs the registered benchmarks. Isolux is registered first, in the present order of its four measurements, so the existing entries stay at the top of the output and the twelve new ones follow.

There is also a weakness in the present checks that becomes more important with more kinds. When a diagram cannot be had for a file, the builder does not fail: it returns a scene that says why. IsoluxPicture only tests whether the PNG bytes are empty, and a picture of an explanation is not empty. IsoluxLayout and IsoluxPainting test nothing at all. A refused diagram would thus be timed as if it were a very fast one.

Suppose the generated header said type B, so PhotometricType were 2. Under the present code BuildIsolux gives a scene with the refusal text, ScenePng returns some bytes, isEmpty() is false, and the benchmark reports the time of drawing a sentence. With the new InputFor, Refusal gives a non-empty string for Kind::Isolux, the run prints "no", the kind's key, "diagram:" and the reason to stderr, and the process exits with status 1. All four measurements obtain their input through InputFor, so each of them is covered.

For the record as it is generated, Refusal should return an empty string for all four kinds, since the table runs over full circles of planes and is declared type C. InputFor then hands back the same input as before. Its check runs before the loop, so it does not count towards the reported time, even though the library may call a benchmark function several times while it looks for a suitable iteration count.

The values check needs a split. The grid condition, 41 x 41 or 1681 rows, holds for isolux only, so it is now guarded by the kind and keeps its message. An isolux table of 1680 rows stops the run today and still does. For the other kinds I do not want to hard-code row counts that belong to the library, so I only require that there is at least one row. I store just the row count and not the table, because the isocandela table is probably large and there is no reason to keep it in memory while the loop runs.

The failure texts now take the diagram's name from KindKey, which is the name the command line uses. They go through std::fprintf, in keeping with the existing use of stderr followed by std::exit(1). The only new include is <string>, for the refusal and for composing the names. The comment at the top has to be rewritten too, since it describes an isolux-only benchmark.

There is little to pin down in a unit test, as this is a program that measures. Worth checking by hand is that listing the benchmarks gives sixteen names, that the first four are IsoluxPicture, IsoluxLayout, IsoluxPainting and IsoluxValues, and that a filter on Isolux selects exactly those. A full run takes longer than today because it has four times as many entries, but the filter keeps a quick isolux comparison available. It also still has to be confirmed that all twelve new entries run to the end with the generated record.

@@ -1,6 +1,6 @@
-// The diagrams of a generated 361 x 1801 table (the largest a real file holds): the isolux picture at 600 x 600
-// (laid out, then painted into a PNG as the command line writes it), its layout and its painting alone, and the isolux
-// numbers on the default 41 x 41 grid.
+// The four diagrams of a generated 361 x 1801 table (the largest a real file holds). For each of them: the picture at
+// 600 x 600 (laid out, then painted into a PNG as the command line writes it), its layout and its painting alone, and
+// the numbers behind it as text (for isolux on the default 41 x 41 grid).
 #include "Diagrams.h"
 #include "ScenePainter.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -62,27 +63,40 @@
     return input;
 }
 
-void IsoluxPicture(benchmark::State& state)
+// The input, once it is known to have the diagram: a refused one is a scene that only says why, and drawing that
+// would pass for a very fast diagram.
+diagrams::DiagramInput InputFor(diagrams::Kind kind)
 {
     const diagrams::DiagramInput input = Input();
-    if (ScenePng(diagrams::BuildIsolux(input, 600, 600), QSize(600, 600)).isEmpty()) {
-        std::fputs("the isolux picture was not drawn\n", stderr);
+    const std::string refusal = diagrams::Refusal(kind, input);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "no %s diagram: %s\n", diagrams::KindKey(kind), refusal.c_str());
+        std::exit(1);
+    }
+    return input;
+}
+
+void Picture(benchmark::State& state, diagrams::Kind kind)
+{
+    const diagrams::DiagramInput input = InputFor(kind);
+    if (ScenePng(diagrams::BuildDiagram(kind, input, 600, 600), QSize(600, 600)).isEmpty()) {
+        std::fprintf(stderr, "the %s picture was not drawn\n", diagrams::KindKey(kind));
         std::exit(1);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScenePng(diagrams::BuildIsolux(input, 600, 600), QSize(600, 600)));
+        benchmark::DoNotOptimize(ScenePng(diagrams::BuildDiagram(kind, input, 600, 600), QSize(600, 600)));
 }
 
-void IsoluxLayout(benchmark::State& state)
+void Layout(benchmark::State& state, diagrams::Kind kind)
 {
-    const diagrams::DiagramInput input = Input();
+    const diagrams::DiagramInput input = InputFor(kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(diagrams::BuildIsolux(input, 600, 600));
+        benchmark::DoNotOptimize(diagrams::BuildDiagram(kind, input, 600, 600));
 }
 
-void IsoluxPainting(benchmark::State& state)
+void Painting(benchmark::State& state, diagrams::Kind kind)
 {
-    const scene::Scene scene = diagrams::BuildIsolux(Input(), 600, 600);
+    const scene::Scene scene = diagrams::BuildDiagram(kind, InputFor(kind), 600, 600);
     for (auto _ : state) {
         QImage image(600, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -93,22 +107,38 @@
     }
 }
 
-void IsoluxValues(benchmark::State& state)
+void Values(benchmark::State& state, diagrams::Kind kind)
 {
-    const diagrams::DiagramInput input = Input();
-    if (diagrams::IsoluxValues(input).rows.size() != 41u * 41u) {
+    const diagrams::DiagramInput input = InputFor(kind);
+    const std::size_t rows = diagrams::DiagramValues(kind, input).rows.size();
+    if (kind == diagrams::Kind::Isolux && rows != 41u * 41u) {
         std::fputs("the isolux values are not on a 41 x 41 grid\n", stderr);
         std::exit(1);
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "the %s values have no rows\n", diagrams::KindKey(kind));
+        std::exit(1);
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(diagrams::ValuesText(diagrams::IsoluxValues(input), ','));
+        benchmark::DoNotOptimize(diagrams::ValuesText(diagrams::DiagramValues(kind, input), ','));
+}
+
+// The four benchmarks of one diagram, named prefix + what is measured ("IsoluxPicture", ...).
+void RegisterDiagram(const std::string& prefix, diagrams::Kind kind)
+{
+    benchmark::RegisterBenchmark((prefix + "Picture").c_str(), Picture, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "Layout").c_str(), Layout, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "Painting").c_str(), Painting, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "Values").c_str(), Values, kind)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(IsoluxPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(IsoluxLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(IsoluxPainting)->Unit(benchmark::kMillisecond);
-BENCHMARK(IsoluxValues)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return RunBenchmarksWithGui(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterDiagram("Isolux", diagrams::Kind::Isolux);
+    RegisterDiagram("Cartesian", diagrams::Kind::Cartesian);
+    RegisterDiagram("Cone", diagrams::Kind::Cone);
+    RegisterDiagram("Isocandela", diagrams::Kind::Isocandela);
+    return RunBenchmarksWithGui(argc, argv);
+}
